Logging out of a device just as a firmware or configuration transfer is being started on that log-in can miss the transfer's thread. The log-out then returns without waiting for that thread, and the process can be terminated later. Once a transfer is registered for a log-in, ending it must always find a thread to wait for. Transfers should otherwise start and report busy as before.

A transfer starts in two separate steps. claim() puts a new Transfer into g_transfers under g_mutex and releases the lock. Only after it has returned do startUpload() and QX_Loc_DownloadConfigFile() assign t->thread. Between the two steps, the map holds an entry whose std::thread is still default-constructed, and the later assignment is not protected by the mutex. transfers::stop() ends a log-in's transfer and waits for its thread as part of the log-out, so it can meet the entry in exactly that state.

Take an upload on handle 7. claim() returns a non-null t, and the entry for 7 has a thread whose joinable() is false. If a log-out on another thread calls stop(7) now, it probably removes the entry, finds nothing to join and returns. The upload call then assigns a running thread to a Transfer that is no longer in the map, so nobody will join it. When the last shared_ptr goes, a joinable std::thread is destroyed, and that calls std::terminate. The comment in claim() already warns of this outcome for a replaced transfer. Even without the crash, t->thread is written by one thread while another may be reading it.

I want registration and thread start to be one step under g_mutex. claim() therefore takes the thread body, starts it and then stores the entry, all inside the locked block. For handle 7, stop(7) now finds either no entry or an entry with a joinable thread. The alternative is to lock again at each call site and check that the entry is still there, but that duplicates the check and needs a result for a transfer that was cancelled before it began. Starting a thread under the lock is safe, because the std::thread constructor does not wait for the body to finish. A worker that needs g_mutex early only waits until claim() releases it. The firmware flag has to be set before the thread starts, since the upload body reads it.

claim() can now return the result code itself. A second transfer on handle 7 while the first has not set done still gets QX_ERR_BUSY, which is -15, and a successful start still gives QX_OK. The previous finished transfer is still joined after the lock is released, although the new worker may already be running by then. That should be harmless, because the old one has already set done. One side effect is welcome: if std::thread throws, no entry is left behind with done false to make later calls busy. The exception itself still reaches the caller. A log-out that completes before claim() takes the lock is a different case, and it stays as it is: the transfer then starts on a closed session and probably fails at its first request.

A test should start uploads and downloads in a loop while another thread logs out, preferably under a thread sanitizer, and check that the process survives. It should also pin down QX_ERR_BUSY for a second start during a running transfer, and a normal start after a finished one.

@@ -93,8 +93,10 @@
         t.thread.join();
 }
 
-// Registers a transfer for the log-in unless one is still running there.
-std::shared_ptr<Transfer> claim(int64_t handle, bool firmware)
+// Registers a transfer for the log-in and runs body(transfer) on its thread. QX_ERR_BUSY when one
+// is still running there.
+template <class Body>
+int32_t claim(int64_t handle, bool firmware, Body body)
 {
     std::shared_ptr<Transfer> previous;
     auto t = std::make_shared<Transfer>();
@@ -104,18 +106,21 @@
         auto it = g_transfers.find(handle);
         if (it != g_transfers.end()) {
             if (!it->second->done)
-                return nullptr;
+                return QX_ERR_BUSY;
             // Kept alive past the replacement below: destroying a Transfer whose thread is still
             // joinable would end the process through std::terminate.
             previous = it->second;
         }
+        // Started under the lock and before the entry is stored, so whoever takes the entry out
+        // of the map always finds a thread to wait for.
+        t->thread = std::thread(std::move(body), t);
         g_transfers[handle] = t;
     }
     // Joined outside the lock. The old worker has already set done, so only the very end of its
     // thread is waited for.
     if (previous)
         endThread(*previous);
-    return t;
+    return QX_OK;
 }
 
 // Thread body of an upload: sends the file in chunks at rising offsets, then UploadEnd with the
@@ -208,13 +213,12 @@
     }
     // Claimed after all the checks, so a refused call leaves the previous transfer and its
     // progress in place.
-    auto t = claim(handle, kind == FileKind::Firmware);
-    if (!t)
-        return QX_ERR_BUSY;
     // The thread gets its own copies of the path and the shared pointers, so the session object
     // outlives a log-out that happens during the transfer.
-    t->thread = std::thread(sendFile, session, t, kind, lock, std::string(path), total);
-    return QX_OK;
+    return claim(handle, kind == FileKind::Firmware,
+                 [session, kind, lock, file = std::string(path), total](const std::shared_ptr<Transfer> &t) {
+                     sendFile(session, t, kind, lock, file, total);
+                 });
 }
 
 }  // namespace
@@ -300,11 +304,9 @@
     const FileKind kind = dot != std::string::npos && target.compare(dot, std::string::npos, ".tgz") == 0
                               ? FileKind::ConfigArchive
                               : FileKind::ConfigXml;
-    auto t = claim(loginHandle, false);
-    if (!t)
-        return QX_ERR_BUSY;
-    t->thread = std::thread(receiveFile, session, t, kind, target);
-    return QX_OK;
+    return claim(loginHandle, false, [session, kind, target](const std::shared_ptr<Transfer> &t) {
+        receiveFile(session, t, kind, target);
+    });
 }
 
 }  // extern "C"
